An image-reference text names its picture first and then gives the sizes, separated by commas. Windows allows commas in file names, but the name is always cut at the first one. A text such as `^@BMplan,north.bmp,100,50` therefore yields the file `plan`, and the rest of the name is read as the width. The picture cannot be found and its box is wrong for picking and export. A comma ahead of the name's extension should be kept as part of the name, with the sizes read after it. Texts whose name has an extension before its first comma must parse as they do today.

`ReadImageBox` takes everything between the `^@BM` prefix and the first comma as the file name, and it hands the rest to `ImageFields` as numbers. That is right only as long as the name has no comma of its own. Windows permits commas in file names, and a folder name may contain one too, so the first comma is not a reliable end of the name.

Take `^@BMplan,north.bmp,100,50`. Here `prefix` is 4, and `s.indexOf(u',', prefix)` finds the comma at index 8, so `file` becomes `plan`. The fields then start at index 9, and the width is `StrToFloatZero` of `north.bmp`, which is probably 0. The real width, 100, is left for the next field, so the remaining values are probably shifted by one place as well. Both the name and the box are wrong, although the text itself is well formed.

The format has no quoting, so the parser has to recognise the end of the name by its content. What sets a file name apart from the values is its extension: a dot followed by letters and digits, starting with a letter. A value such as `12.5` has a digit after its dot, and `100` has no dot. I therefore let the name end at the first comma whose preceding piece ends in an extension. In the example, `plan` has no dot and is passed over, while `north.bmp` qualifies. The comma at index 18 then ends the name, `file` is `plan,north.bmp`, and the width is read from `100`.

I considered two other rules. Counting fields from the end does not work, because the number of values after the name varies: a text may stop after the width or continue with placement values. Ending the name where only numbers follow would be more general, but it changes how a malformed value is treated. Today `a.bmp,x,50` gives the name `a.bmp`, and that rule would turn it into `a.bmp,x`. With the extension rule, a name that has its extension before the first comma keeps exactly the result it has now, whatever follows it.

When no piece before a comma ends in an extension, I fall back to the first comma. So `^@BMplan,100,50` still gives `plan`, and an empty name stays empty. A text like `^@BMplan,north.bmp`, which has no size at all, also keeps its present result, because no comma follows the extension. The fallback always has a comma to return: `ReadImageBox` has already checked that the text contains one, and the prefix has none.

The extension test needs some care. It requires every character after the last dot to be an ASCII letter or digit. In `C:\v1.old\plan,north.bmp` the first piece has a dot in its folder, but `old\plan` contains a backslash, so it is not taken for an extension. Restricting the test to ASCII keeps a dot followed by Japanese text from ending the name early. The rule remains a heuristic: `plan.final,v2.png` is still cut after `plan.final`, as today. Conversely, if a name has no extension and a later piece before a comma looks like one, the name now runs on to that piece. I accept that, since a picture name without an extension is probably rare.

`ReadImageBox` is the right place for this because it yields the name and the first size together. The DXF writer gets its values from `ParseImageText`, and picking asks `ImageTextBox`. Both should go through this function, so they should agree on the name. The search works on views and copies nothing, which suits a lookup that runs on every click. No signature changes.

A test should pin `plan,north.bmp` with its sizes through both public functions, and a name with two commas such as `2020,1,plan.jpg`. It should also cover a comma in a folder name and a dotted folder before the comma. Beside these belong the unchanged cases: `a.bmp,100,50`, a decimal width such as `12.5`, a name without an extension, and a text that ends right after its extension.

@@ -4,7 +4,9 @@
  * the header in file order, with fields gated by version. ReadEntityStream then reads the entity
  * list and block definitions. From version 700 on, its callback reads the embedded image list
  * after them, but only when BindImageExr is set. readEnd_, skippedTags_ and cutShort_ record where
- * and how the last read stopped. Any exception in the header turns into a false return.
+ * and how the last read stopped. Any exception in the header turns into a false return. The file
+ * name in an image-reference text may itself contain commas: it ends at the first comma that
+ * follows an extension.
  */
 #include "formats/JwwData.h"
 
@@ -358,6 +360,32 @@
 
 namespace {
 
+// Whether a piece of an image text ends like a file name: a dot, then an extension of ASCII
+// letters and digits that starts with a letter. A size such as "12.5" does not, and neither does
+// a piece whose last dot belongs to a folder, as in "v1.old\\plan".
+bool EndsWithExtension(QStringView piece) {
+    const qsizetype dot = piece.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QStringView ext = piece.mid(dot + 1);
+    if (ext.isEmpty() || !ext.front().isLetter()) return false;
+    return std::all_of(ext.begin(), ext.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The index of the comma that ends the file name starting at `start`. Windows allows commas in
+// file names, so this is the first comma that follows an extension. When there is none, it is
+// the first comma of all. The caller makes sure that a comma follows `start`.
+qsizetype FileNameEnd(QStringView s, qsizetype start) {
+    const qsizetype first = s.indexOf(u',', start);
+    qsizetype from = start;
+    for (qsizetype comma = first; comma >= 0; comma = s.indexOf(u',', from)) {
+        if (EndsWithExtension(s.mid(from, comma - from))) return comma;
+        from = comma + 1;
+    }
+    return first;
+}
+
 // The fields of an image text after its file name: each runs to the next comma, the last one
 // takes the rest of the text. Views into the text, so that nothing is copied.
 struct ImageFields {
@@ -381,9 +409,9 @@
 bool ReadImageBox(QStringView s, QStringView& file, double& w, double& h, ImageFields& fields) {
     if (!IsImageText(s) || !s.contains(u',')) return false;
     const qsizetype prefix = QStringView(kImageTextPrefix).size();
-    // The name runs from after the prefix to the first comma; for prefix + "a.bmp,100,50" this
-    // gives "a.bmp", 100 and 50.
-    const qsizetype comma = s.indexOf(u',', prefix);
+    // The name runs from after the prefix to the comma that ends it; prefix + "a.bmp,100,50"
+    // gives "a.bmp", 100 and 50, and prefix + "a,b.bmp,100,50" gives "a,b.bmp", 100 and 50.
+    const qsizetype comma = FileNameEnd(s, prefix);
     file = s.mid(prefix, comma - prefix);
     fields = ImageFields{s, comma + 1};
     w = StrToFloatZero(fields.next());
